A write that fails because the user's disk quota is full should be shown as "Disk full". Today that holds only when the error code is in the generic category. The same failure in the system category, which is what std::filesystem reports, comes out as "File input/output error", and so does Windows' own code for an exceeded quota. That text suggests a broken disk when the user only has to free some space. A full quota should read "Disk full" in each of these cases. Other failures keep their present short texts, and code() and the system's reason stay untouched.

MessageFor picks the short text by comparing the code with std::errc conditions. Such comparisons work across categories, because the code's category translates its own number into a portable condition. A full quota is the exception, as its comment says: std::errc has no condition for it. The function therefore compares the raw number with EDQUOT, and does so only when code.category() is std::generic_category(). The cause of the problem is that second test, since a raw number means nothing without its category and only one category is accepted.

ThrowFileError stays within that limit because it always builds a generic code, and its comment even warns that a quota code in another category would miss "Disk full". However, the FileError constructor that takes a std::error_code is public and accepts any category. Errors from std::filesystem normally carry the system category, so a caller who passes one on gets the fallback text for a full quota. The comment above MessageFor promises that the codes of every system map to the same few texts, and here that promise is not kept.

Take EDQUOT with the path /x/y.img on Linux. In the generic category the message is "Disk full" today, and it stays so. In the system category none of the errc comparisons match, the category test fails, and the message is "File input/output error", while the reason from code.message() still says that the quota is exceeded. With the new code the second case also gives "Disk full", followed by the same path and reason in what(). EIO matches no condition and is no quota code, so it still ends at "File input/output error" in either category.

Windows needs its own rule. There the system category holds Win32 error numbers, not errno values, so comparing them with EDQUOT would be wrong and could even label an unrelated error as a full disk. The Win32 code for this failure is ERROR_DISK_QUOTA_EXCEEDED, which is 1295. I write it as a named constant, because including windows.h for one number would bring its macros into a file that otherwise needs only standard headers and the program's own. On Windows a system code is therefore judged by 1295 alone, and EDQUOT, where the library defines it, applies only to generic codes.

I put this into a predicate, IsQuotaExceeded, instead of widening the #ifdef block inside MessageFor. Two platforms and two categories make four combinations, and spelling them out between the returns would bury the choice of texts. The predicate also lets "Disk full" be returned from one place, where today it is returned once for the portable conditions and again for the quota. Since MessageFor is being reworked anyway, I add a small IsAnyOf that takes a list of std::errc values, so that each text reads as one list of causes. The lists hold the same conditions as now, so nothing else is classified differently.

One alternative is to convert every incoming code to the generic category before classifying it. I reject that because default_error_condition is not obliged to translate a number without a portable condition, and the quota is exactly such a number. Rewriting the stored code would also change what code() returns to callers. Another alternative is to require callers to pass only generic codes, but this would leave the trap in place and would lose Win32 numbers that have no errno counterpart.

The quota test now comes before the comparison with filename_too_long, whereas today it follows it. This makes no difference to any result, since a quota code does not compare equal to that condition. Codes from a third-party category are still not taken for a quota, whatever their number is, because only the generic and system categories are accepted.

ThrowFileError keeps std::generic_category(), but the reason given in its comment becomes false, so the comment has to change. The real reason is that errno values belong to that category on every system, while on Windows the system category would read them as Win32 numbers. I also note at the public constructor that both categories are welcome, and I name the new predicate in the overview at the top of the file.

A test should build EDQUOT in both categories on POSIX, expect "Disk full" from message(), and check that code() equals the code passed in. On Windows it should do the same with 1295 in the system category. EIO in both categories should still give "File input/output error", which guards against a predicate that accepts too much. The existing checks that go through ThrowFileError should hold as they are, because generic codes are classified as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts and codes that the program's exceptions carry. A FileError made from a system
- * code gets its short text from MessageFor and its reason from the code itself, then passes
+ * code gets its short text from MessageFor, with IsQuotaExceeded to tell it of a full quota, and
+ * its reason from the code itself, then passes
  * through the constructor that stores the parts and has Describe join them for what().
  * ThrowFileError leads an errno into that path; NotFound and ReadBeyondEnd bring their own text.
  */
 #include "model/errors.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "os/system_error.h"
 
@@ -21,22 +23,43 @@
   return text;
 }
 
-// The short text the user is shown for a system's error code. Compared as portable conditions,
-// so that the codes of every system map to the same few texts.
+// Whether code means one of conditions. These are portable, so the code may be any system's.
+bool IsAnyOf(std::error_code code, std::initializer_list<std::errc> conditions) {
+  for (std::errc condition : conditions)
+    if (code == condition) return true;
+  return false;
+}
+
+// Whether code means that the user's disk quota is full. That has no portable condition of its
+// own, so the number is compared, and what a number means depends on the category.
+bool IsQuotaExceeded(std::error_code code) {
+  const bool isSystem = code.category() == std::system_category();
+#ifdef _WIN32
+  // The system category holds Win32 numbers here, not errno's. This one is
+  // ERROR_DISK_QUOTA_EXCEEDED, spelled out to keep windows.h out of this file.
+  constexpr int kDiskQuotaExceeded = 1295;
+  if (isSystem) return code.value() == kDiskQuotaExceeded;
+#endif
+#ifdef EDQUOT
+  // On POSIX both categories hold errno's numbers.
+  if (isSystem || code.category() == std::generic_category()) return code.value() == EDQUOT;
+#endif
+  return false;
+}
+
+// The short text the user is shown for a system's error code. The codes of every system map to
+// the same few texts.
 const char* MessageFor(std::error_code code) {
-  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+  if (IsAnyOf(code, {std::errc::no_such_file_or_directory, std::errc::not_a_directory}))
     return "File not found";
-  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
-      code == std::errc::read_only_file_system || code == std::errc::is_a_directory ||
-      code == std::errc::text_file_busy)
+  if (IsAnyOf(code, {std::errc::permission_denied, std::errc::operation_not_permitted,
+                     std::errc::read_only_file_system, std::errc::is_a_directory,
+                     std::errc::text_file_busy}))
     return "File access denied";
-  if (code == std::errc::no_space_on_device || code == std::errc::file_too_large)
+  if (IsAnyOf(code, {std::errc::no_space_on_device, std::errc::file_too_large}) ||
+      IsQuotaExceeded(code))
     return "Disk full";
   if (code == std::errc::filename_too_long) return "File name too long";
-#ifdef EDQUOT
-  // A full quota has no portable condition of its own.
-  if (code.category() == std::generic_category() && code.value() == EDQUOT) return "Disk full";
-#endif
   // EIO, for example, ends here; the exact cause stays in code() and in the reason within what().
   return "File input/output error";
 }
@@ -46,6 +69,8 @@
 ConversionError::ConversionError(const std::string& text)
     : UserError("'" + text + "' is not a valid integer value"), text_(text) {}
 
+// code may be of the generic category, as ThrowFileError's is, or of the system category, as
+// those of std::filesystem are; MessageFor knows both.
 FileError::FileError(std::error_code code, const std::string& path)
     : FileError(MessageFor(code), path, code.message(), code) {}
 
@@ -69,8 +94,8 @@
 }
 
 void ThrowFileError(const std::string& path, int errorNumber) {
-  // The generic category matters: MessageFor tests for it before comparing with EDQUOT, so a full
-  // quota under another category would miss "Disk full".
+  // The generic category matters: errno's numbers belong to it on every system, while the system
+  // category would take them for Win32 numbers on Windows.
   throw FileError(std::error_code(errorNumber, std::generic_category()), path);
 }
 
